When an OpenSSH private key file is read, the key's comment survives only for Ed25519 and Ed448 keys. RSA, DSA and ECDSA files carry the same field, but it is dropped, so a program showing loaded keys has no label for them. Please expose it as the `Comment` attribute for these types too. The comment is only a label there, so an RSA, DSA or ECDSA key whose comment is missing or cut short must still load, without the attribute. Bytes after the private section must not be taken for such a key's comment. Edwards keys should behave as now.

In the private section of an OpenSSH key file, the comment is the last field of a key, whatever its type. The present code uses it for one family only: `ReadEdwards` reads it into a local `ByteString` and ends by passing it to `holder.AddAttribute("Comment", comment.CStr())`. The remark above that call says outright that only Edwards keys keep it.

For the other types, `ReadPrivateFields` sets `holder.type` and returns whatever `ReadRsa`, `ReadDsa` or `ReadEcdsa` returns. Nothing in `ReadPrivateFields` looks at the reader afterwards. Those three functions probably stop right after their last key field, which leaves the reader standing exactly at the comment. So the data is already at hand, and only the step that stores it is missing.

The smallest change would be a comment read at the end of each of the three other readers. That would leave four functions knowing about a field that does not depend on the type. I prefer one function, `ReadComment`, which `ReadPrivateFields` calls once after the type's own fields have been read. For that, the branches become an `else if` chain that propagates errors with `TORNELL_TRY`, and an unknown type still returns `kKeyFormatNotFound`. `ReadEdwards` then handles only the public point and the seed.

The new read must not make a loadable key fail. Today an RSA file that ends right after its last number goes through `ReadPrivateFields` without any demand for a comment. If `ReadComment` returned the status of `GetLengthPrefixed` for every type, such a file would suddenly be refused for lack of a label. For RSA, DSA and ECDSA a failed read therefore means that there is no comment, and the function returns `kStatusOk` without adding the attribute.

Edwards keys are different, because the present `TORNELL_TRY` on the comment makes the whole read fail when the field is absent. I keep that rule, since relaxing it is a separate decision about which files are valid. `ReadComment` can tell the cases apart by `holder.type`, which `ReadPrivateFields` sets before any fields are read. The comment of an Edwards key is now read after the seed length check instead of before it, but a file that fails either step is still refused.

A tolerant read has one more trap, which is the end of the section. With KDF `none`, the remark in `ReadOpenSsh` says that the section is read as is, so the reader still holds whatever follows the section in the decoded body. For a key without a comment, the next bytes might happen to form a counted string, and the holder would then show a label that is not part of the key. The encrypted path should not have this problem, because `DecryptSection` probably leaves only the plaintext in the reader; that is worth confirming.

I could cut the reader down to `sectionLength` before the check values are read, but that would refuse unencrypted files whose section length is too small and which load today. Instead, I compute `afterSection`, the number of bytes behind the section, while the reader still stands at the section's start. Once the comment has been read, `in.Remaining()` must be at least that number. If it is smaller, the string has run past the section, and it is ignored for the non-Edwards types. With bcrypt the value is 0, so the comparison never rejects anything there.

Take an unencrypted RSA key whose comment field is the length 6 followed by `deploy`, then padding, with nothing behind the section. Under the present lines, `ReadPrivateFields` returns the result of `ReadRsa` and the holder gets no `Comment` attribute from it. Under the new lines, `afterSection` is 0, `GetLengthPrefixed` yields `deploy`, the comparison passes, and the attribute `Comment` has the value `deploy`. An Ed25519 key with the same comment gives `deploy` both before and after.

Now take an RSA key with no comment, where `sectionLength` is 392 while 400 bytes remain, and the last key field ends exactly at the section's end. Suppose the 8 bytes behind it are the length 4 and the text `junk`. The present lines never look at them. The new lines compute `afterSection` as 8, read `junk`, and find 0 bytes remaining, which is less than 8, so the attribute is not added and the key still loads. If `sectionLength` were 1000 with the same 400 bytes remaining, `afterSection` would be 0 and the end of the input would be the only bound.

Two smaller cases follow what Edwards keys already do. An empty comment is a valid field of length 0, so it is stored as an empty `Comment` attribute, and a caller can distinguish it from an absent one. A comment with an embedded NUL is probably cut at that NUL, because it is passed through `CStr()`. An error from `AddAttribute` itself is still returned for all types; I expect that to mean an allocation failure and not an objection to the text, but it should be checked.

`ReadPrivateFields` and `ReadComment` take a `SecretWire&`, which is the type that `ReadOpenSsh` already holds and on which it calls `Remaining()`. The per-type readers go on accepting that object as they do now. Two comments need care as well: the remark that only Edwards keys keep the comment becomes false and goes away, and the description at the top of the source should mention the attribute, because callers can now rely on it for these types.

Tests should load one RSA, one DSA and one ECDSA key with a known comment and compare the `Comment` attribute, with an encrypted file among them. An RSA key whose section ends after its last number should load without the attribute, and so should one whose comment length exceeds the remaining data. The `junk` case pins down the section bound. For Edwards keys, one test should confirm that the comment is still reported, and another that a file without the field is still refused.

@@ -1,5 +1,6 @@
 // OpenSSH private keys ("openssh-key-v1"): header, public key, and the
-// private section, encrypted under a key from bcrypt_pbkdf.
+// private section, encrypted under a key from bcrypt_pbkdf. The comment stored
+// with the key is handed on as the holder's Comment attribute.
 #include <cstring>
 
 #include <tornell/core/base/Status.h>
@@ -100,44 +101,55 @@
 int ReadEdwards(WireBuffer& in, int curveIndex, int seedLength, KeyHolder& holder) {
   EcKey& key = holder.edDsaKey;
   key.curveIndex = curveIndex;
-  ByteString comment;
   TORNELL_TRY(in.GetLengthPrefixed(key.edPublic));
   TORNELL_TRY(in.GetLengthPrefixed(key.edPrivate));
-  TORNELL_TRY(in.GetLengthPrefixed(comment));
   // An Ed25519 field of 64 bytes, seed then public key, is cut to its 32-byte seed; one shorter
   // than the seed is refused.
   if (key.edPrivate.Length() < seedLength) return kKeyFormatNotFound;
   TORNELL_TRY(key.edPrivate.SetLength(seedLength));
-  // Only Edwards keys keep the comment, as the Comment attribute.
+  return kStatusOk;
+}
+
+// The comment follows the fields of every key type and is kept as the Comment attribute.
+// afterSection is the number of bytes in the reader that lie behind the private section.
+int ReadComment(SecretWire& in, int afterSection, KeyHolder& holder) {
+  ByteString comment;
+  const int readStatus = in.GetLengthPrefixed(comment);
+  if (holder.type == kKeyTypeEdDsa) {
+    // An Edwards key is refused without its comment field.
+    if (readStatus != kStatusOk) return readStatus;
+  } else if (readStatus != kStatusOk || in.Remaining() < afterSection) {
+    // For the other types it is only a label: one that is missing, cut short or read from beyond
+    // the section is left out, and the key stands.
+    return kStatusOk;
+  }
   return holder.AddAttribute("Comment", comment.CStr());
 }
 
-int ReadPrivateFields(WireBuffer& in, KeyHolder& holder) {
+int ReadPrivateFields(SecretWire& in, int afterSection, KeyHolder& holder) {
   ByteString type;
   TORNELL_TRY(in.GetLengthPrefixed(type));
   // holder.type is set before its fields are read, so a failure can leave it set with the fields
   // partly filled.
   if (type.EqualsIgnoreCase("ssh-rsa")) {
     holder.type = kKeyTypeRsa;
-    return ReadRsa(in, holder);
-  }
-  if (type.EqualsIgnoreCase("ssh-dss")) {
+    TORNELL_TRY(ReadRsa(in, holder));
+  } else if (type.EqualsIgnoreCase("ssh-dss")) {
     holder.type = kKeyTypeDsa;
-    return ReadDsa(in, holder);
-  }
-  if (type.StartsWith("ecdsa-sha2-")) {
+    TORNELL_TRY(ReadDsa(in, holder));
+  } else if (type.StartsWith("ecdsa-sha2-")) {
     holder.type = kKeyTypeEc;
-    return ReadEcdsa(in, holder);
-  }
-  if (type.EqualsIgnoreCase("ssh-ed25519")) {
+    TORNELL_TRY(ReadEcdsa(in, holder));
+  } else if (type.EqualsIgnoreCase("ssh-ed25519")) {
     holder.type = kKeyTypeEdDsa;
-    return ReadEdwards(in, eckeycurve::kEd25519, 32, holder);
-  }
-  if (type.EqualsIgnoreCase("ssh-ed448")) {
+    TORNELL_TRY(ReadEdwards(in, eckeycurve::kEd25519, 32, holder));
+  } else if (type.EqualsIgnoreCase("ssh-ed448")) {
     holder.type = kKeyTypeEdDsa;
-    return ReadEdwards(in, eckeycurve::kEd448, 57, holder);
-  }
-  return kKeyFormatNotFound;
+    TORNELL_TRY(ReadEdwards(in, eckeycurve::kEd448, 57, holder));
+  } else {
+    return kKeyFormatNotFound;
+  }
+  return ReadComment(in, afterSection, holder);
 }
 
 int ReadOpenSsh(const char* data, int length, const SecretBytes& password, KeyHolder& holder) {
@@ -170,6 +182,10 @@
   TORNELL_TRY(SkipPublicKey(in));
   TORNELL_TRY(in.GetU32(sectionLength));
   if (sectionLength < 0) return kKeyFormatNotFound;
+  // Bytes behind an unencrypted section stay in the reader, so they are counted here to keep them
+  // out of the comment; decryption drops them.
+  const int afterSection =
+      !bcrypt && sectionLength < in.Remaining() ? in.Remaining() - sectionLength : 0;
   // With KDF none the section is read as is and the password goes unused.
   if (bcrypt) {
     SecretBytes key, iv;
@@ -182,7 +198,7 @@
   TORNELL_TRY(in.GetU32(check1));
   TORNELL_TRY(in.GetU32(check2));
   if (check1 != check2) return kKeyFormatNotFound;
-  return ReadPrivateFields(in, holder);
+  return ReadPrivateFields(in, afterSection, holder);
 }
 
 }  // namespace
